When the Portioner refuses a scan frame or ends a run without blocks, it returns 1 but leaves the last error text untouched. getLastError then answers "no error!" or repeats an older failure, so nobody can tell a null frame from missing device parameters, an oversized frame or a run without input. Each of these failures should leave its own reason, with the point counts for an oversized frame and the number of waiting frames where some exist. After a failed task, both calls should keep the text already there. Status codes and accepted frames must stay the same.

The Portioner reports failures in two parts: a status of 1 and a text in m_last_error, which getLastError hands out. addScanFrameWithoutModel and processWithoutModel follow this for a missing init, where they set "no init!" before returning. Their later exits do not. A failed task, a null frame, absent device parameters, too many points and an empty block list all end in a bare return 1, and m_last_error keeps whatever it held before.

That is worse than having no text, because the text can be wrong. The member starts as "no error!", so a first refusal pairs status 1 with a message that denies any failure. If an earlier call failed before init, the text is still "no init!" although init has run since. The condition on the device parameters also joins two unrelated causes: a setup mistake in the program, and a frame larger than its slot.

Take a MAX_FRAME_POINTS of 1000 and a frame of 1200 points. At present 1200 > 1000 holds, the call returns 1, and on a fresh, initialised object getLastError still says "no error!". With the new code the status is the same 1, and the text is "frame of 1200 points exceeds the slot of 1000 points!". A frame of exactly 1000 points is accepted before and after, because the comparison stays strictly greater. I put both numbers in the text because they show at once whether the frame or the configured limit is off.

processWithoutModel needs a distinction as well. An empty block list can mean that no frame is waiting at all, or that frames wait but no blocks were made from them. The first points at the input, the second at the block computation, which its own comment describes as not built yet. So with nothing waiting the text becomes "no frames to process!", and with three frames waiting it becomes "no blocks made, waiting frames: 3!". Today both cases return 1 and say nothing. I put the count at the end so that the wording also reads correctly for a single frame.

The exits on m_task_failed are the one place where I deliberately write no text. Whatever sets that flag probably stores its own message, and that message is the root cause. If every later frame replaced it with a generic sentence, the useful information would be gone by the time someone asks for it. I therefore split the flag from the null check, keep it first, and say in a comment that the text stays. Whether every path that sets the flag also sets a text still has to be checked where the tasks run.

I considered one shared message for all refusals, or a separate status for each cause. A shared message would still leave the reader guessing between a null pointer and a size limit. New status values would change what callers get, while the class already has a text for this purpose. The engine ignores the status of addScanFrameWithoutModel, since a refused frame just takes no part, and it takes the result of processWithoutModel, so unchanged codes leave its flow as it is.

There is one consequence to keep in mind: m_last_error holds only the latest failure. If every frame is refused for its size, the following processWithoutModel replaces the size text with "no frames to process!". Someone who wants the reason for a particular frame has to read getLastError right after that frame is refused. Accepted frames do not touch the text, in line with its meaning as the last failure. Folding an out-of-range laser id still happens before the size check, so that side effect on a refused frame stays too.

Building the texts with numbers needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment above the block sizing describes how these calls fail, and it should now mention the reasons. Tests should pin the status and text for a null frame, missing device parameters, a frame one point over the limit, and a run with and without waiting frames. They should also check that a frame exactly at the limit is still taken and raises waitingFrameCount by one.

@@ -1,5 +1,7 @@
 // Portioner: block sizing, frame intake of the first pass and the block list.
 #include "Portioner.h"
+
+#include <string>
 
 #include "DeviceLayer.h"
 #include "ThreadPool.h"
@@ -11,7 +13,9 @@
 // at 256 cells, raises this to 512 when the device reports more than 7 GiB, and halves it when the
 // resolution is below 0.2. For example, 8 GiB at resolution 0.1 gives 512, then 256, plus twice
 // PORTIONER_EXT_SIZE of margin. If the memory query fails, the 256 default stands. The frame and
-// block calls fail with 1 and "no init!" until init has run.
+// block calls fail with 1 and "no init!" until init has run. After that, a refused frame and a run
+// without blocks leave their reason in m_last_error, which getLastError hands out. Once
+// m_task_failed is set, both calls return 1 and leave the text as it is.
 void computeBlockSizing(PortionerParameters& params, float resolution) {
     params.block_size = 256;
     params.ext_size = PORTIONER_EXT_SIZE;
@@ -75,14 +79,27 @@
         m_last_error = "no init!";
         return 1;
     }
-    if (m_task_failed || !frame) return 1;
+    // The text already there stays after a failed task, so that later frames do not hide the cause.
+    if (m_task_failed) return 1;
+    if (!frame) {
+        m_last_error = "frame is null!";
+        return 1;
+    }
     // A laser id outside 0 to 7 is folded to 0 instead of rejecting the frame.
     if (frame->frame_info.laser_id < 0 || frame->frame_info.laser_id >= 8) frame->frame_info.laser_id = 0;
 
     // A frame slot holds MAX_FRAME_POINTS points, so a frame of exactly that many still fits.
     const std::size_t pt_size = frame->xyz.size();
     // Without device parameters the slot size is unknown, so the frame is refused.
-    if (!m_device_params || pt_size > m_device_params->MAX_FRAME_POINTS) return 1;
+    if (!m_device_params) {
+        m_last_error = "no device parameters, frame refused!";
+        return 1;
+    }
+    if (pt_size > m_device_params->MAX_FRAME_POINTS) {
+        m_last_error = "frame of " + std::to_string(pt_size) + " points exceeds the slot of " +
+                       std::to_string(m_device_params->MAX_FRAME_POINTS) + " points!";
+        return 1;
+    }
 
     m_waiting_frames.push_back(frame);
     return 0;
@@ -93,9 +110,18 @@
         m_last_error = "no init!";
         return 1;
     }
+    // As for a frame, the text already there stays after a failed task.
     if (m_task_failed) return 1;
     // The block computation of the frames is not built yet: without blocks the run ends here.
-    if (m_point_cloud_blocks.empty()) return 1;
+    if (m_point_cloud_blocks.empty()) {
+        // Without a waiting frame the input is missing; with one, only the blocks are.
+        if (m_waiting_frames.empty()) {
+            m_last_error = "no frames to process!";
+        } else {
+            m_last_error = "no blocks made, waiting frames: " + std::to_string(m_waiting_frames.size()) + "!";
+        }
+        return 1;
+    }
     return 0;
 }
 
